When a test waits on the recording sink for samples, or for receives blocked at its gate, and they never come, the wait gives up and returns as if it had succeeded. The test then fails on some later count, with no hint that a wait ran out or what the sink was doing.

A wait that gives up should say so on stderr: which wait it was, how long it took in real time and on the platform clock, and the state of the sink that may explain it. Waits that succeed should stay silent, and callers should still get control back as they do today.

Both waits that a test can make on the sink, `waitUntilWaiting` and `waitForSamples`, go through `waitLimited`. It blocks on `m_cv` until the condition holds, until 30'000 ms pass on the platform clock, or until `kTestWaitLimit` of real time is over. It returns `void`, and its own comment admits that a timeout is not reported to the caller.

The comment on `kTestWaitLimit` says that such a test fails instead of hanging, but that is only half true. The wait just returns, and the test fails only if a later check happens to look at something that the missing event changed. What the developer then sees is a wrong count, which reads like a fault in the filter under test and not like a wait that ran out.

The state that would explain the timeout is in the sink at the moment the wait gives up, and it is lost soon afterwards. Tests in this program close the gate, script refusals with `failWith(E_ABORT, 1, 2)`, and hold samples so that the upstream allocator runs dry. Each of these can keep a sample from being recorded, and from a bare count they all look the same.

So I want the wait to describe itself when it gives up. `waitLimited` returns a small `WaitOutcome` that says whether the condition holds and how long the wait took. The two public waits turn a failed outcome into one line on stderr, and a successful wait returns early without printing anything.

I cannot simply pass on the result of `waitUntil`. The predicate given to the clock is true either when `ready()` is true or when the real-time limit is over, so a true result covers success and one kind of timeout alike. I therefore call `ready()` once more after the wait, while the lock is still held. This also gives the right answer when the condition becomes true just as a limit expires: that counts as success.

Two durations are reported because the limits run on different clocks. Under a virtual clock that advances by itself, 30'000 ms of platform time can pass in very little real time. A report with a tiny real duration and about 30000 ms on the platform clock tells the reader that virtual time ran out, probably because the threads concerned were all blocked. If the real time is about 30 seconds and the clock has hardly moved, virtual time stood still instead. One number alone would hide that difference.

Throwing an exception on timeout would be louder, and I considered it. But the waits return normally today, and an exception would turn every timeout into a change of control flow for the callers. On a thread that does not catch it, it would even end the process. Returning a `bool` from the public waits would change their declarations, and each test would still have to look at the result. A line on stderr needs nothing from the callers and leaves their own checks in charge of the verdict.

The report of `waitForSamples` carries what can hold a sample back: the samples kept and held, the gate and the number of receives waiting at it, the refusals still pending, whether the filter is stopped or the pin is flushing, and the number of end-of-stream calls. `waitUntilWaiting` leaves the refusals out. It waits for a receive to block at the gate, and as far as I know a refusal is decided only once a sample is past the gate, so mentioning it there would point the reader the wrong way.

Take a sink set up with `failWith(E_ABORT, -1, 2)` and a test that calls `waitForSamples(4)`. Two samples are recorded and the later ones are refused. Under the present lines the call returns silently after the limit, and the test sees 2 where it expects 4. Under the new lines the same call also prints `waitForSamples(4) gave up after`, the two durations, and then `2 samples kept, 0 held; gate open, 0 waiting at it; refusing every sample with 0x80004004`, followed by the filter state. The cause stands in the line itself.

A second case is a test that calls `waitUntilWaiting(1)` but forgot to close the gate. Today that wait also runs out and returns without a word. With the change its line contains `gate open, 0 waiting at it`, which names the mistake directly. If the filter was never started, the same line says `filter stopped`, and that answers the other obvious question.

Locking needs some care. The numbers should belong to one moment, so the text is built while `m_mu` is held. `IsStopped()` and `IsFlushing()` are the exception: `m_mu` does not guard what they read, so those two are only as fresh as the read itself, which is enough for a diagnostic. The lock is released before `std::fprintf` runs, because a slow stderr should not hold up a streaming thread that wants to deliver a sample.

The refusal text has three forms. With a count of 0 it says that none are pending. A negative count reads as every sample, and a positive count gives the number that is left. If samples are still to be let through first, their number is added at the end. The `HRESULT` is printed as eight hex digits, since that is the form in which these codes are usually looked up.

Some comments have to change along with the code. The one on `kTestWaitLimit` should no longer promise a failure that only a later check delivers, and the one inside `waitLimited` about unreported timeouts becomes false. `takeSamples` empties the list, so the count in a report starts from zero after it as well. I say `kept` in the message and mention this next to that function, so that a small number after a long run does not look like lost data.

A test of this should use a virtual clock with auto-advance, so that the limit costs little real time. It should capture stderr, let `waitForSamples(1)` run out on an idle sink, and check that the line names the wait and shows `0 samples kept`. A second check should confirm that a wait whose condition already holds prints nothing. The exact milliseconds should not be pinned down, because the real duration depends on the machine.

@@ -4,13 +4,17 @@
  * receive(), which may block at a gate, answer a scripted failure, or record and optionally hold
  * the sample. Streaming threads and the test share the records under m_mu, and m_cv signals both
  * new samples and gate changes. The gate wait also depends on flushing and stopped states that
- * m_mu does not guard, so those changes go through wakeGate().
+ * m_mu does not guard, so those changes go through wakeGate(). The test's own waits are limited; one
+ * that gives up prints the state of the sink to stderr and then returns as usual.
  */
 #include "tests/dshow_kit/recording_sink.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/win32/clock.h"
@@ -20,16 +24,65 @@
 
 DEFINE_GUID(CLSID_KitRecordingSink, 0x7D1A2C10, 0x5E3B, 0x4F60, 0x9A, 0x11, 0x20, 0x26, 0x12, 0x12, 0x00, 0x02);
 
-// A guard against a test that waits for something that never comes: it fails instead of hanging.
+// A guard against a test that waits for something that never comes: the wait gives up with a report
+// instead of hanging, and the test's own checks then fail.
 constexpr auto kTestWaitLimit = std::chrono::seconds(30);
+
+// How a limited wait ended. The two durations differ under a virtual clock, which can use up its
+// limit in very little real time.
+struct WaitOutcome {
+  bool ready;
+  std::int64_t realMs;
+  std::int64_t clockMs;
+};
 
 // Waits through the platform clock, so a virtual clock moves on while the test waits for what its
 // threads produce over (virtual) time; the real-time limit still ends a wait that nothing ends.
-void waitLimited(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const std::function<bool()>& ready) {
-  // A timeout is not reported to the caller, so a test must still check the counts after waiting.
-  const auto limit = std::chrono::steady_clock::now() + kTestWaitLimit;
+WaitOutcome waitLimited(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                        const std::function<bool()>& ready) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = start + kTestWaitLimit;
+  const std::int64_t clockStart = win32::monotonicNow();
   win32::currentClock().waitUntil(lock, cv, win32::deadlineAfterMs(30'000),
                                   [&] { return ready() || std::chrono::steady_clock::now() > limit; });
+  WaitOutcome outcome{};
+  // Asked again, because waitUntil() also answers true when the real-time limit ended the wait.
+  outcome.ready = ready();
+  outcome.realMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  outcome.clockMs = (win32::monotonicNow() - clockStart) / win32::kTicksPerMs;
+  return outcome;
+}
+
+// The parts of a report. Each names something that can keep a sample from arriving.
+std::string sampleText(std::size_t kept, std::size_t held) {
+  return std::to_string(kept) + " samples kept, " + std::to_string(held) + " held";
+}
+
+std::string gateText(bool open, int waiting) {
+  return std::string(open ? "gate open, " : "gate closed, ") + std::to_string(waiting) + " waiting at it";
+}
+
+// Takes the values as failWith() leaves them: a negative count refuses without end.
+std::string refusalText(HRESULT hr, int count, int after) {
+  if (count == 0) return "no refusals pending";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  std::string text = "refusing ";
+  text += count < 0 ? std::string("every sample") : std::to_string(count) + " more";
+  text += std::string(" with ") + code;
+  if (after > 0) text += " after " + std::to_string(after) + " go through";
+  return text;
+}
+
+std::string streamText(bool stopped, bool flushing, int endOfStream) {
+  return std::string(stopped ? "filter stopped, " : "filter active, ") + (flushing ? "pin flushing, " : "") +
+         std::to_string(endOfStream) + " end-of-stream calls";
+}
+
+void reportGaveUp(const std::string& wait, const WaitOutcome& outcome, const std::string& state) {
+  std::fprintf(stderr, "recording sink: %s gave up after %lld ms (%lld ms on the platform clock): %s\n", wait.c_str(),
+               static_cast<long long>(outcome.realMs), static_cast<long long>(outcome.clockMs), state.c_str());
 }
 
 }  // namespace
@@ -202,12 +255,25 @@
 
 void RecordingSink::waitUntilWaiting(int n) {
   std::unique_lock lock(m_mu);
-  waitLimited(lock, m_cv, [&] { return m_waiting >= n; });
+  const WaitOutcome outcome = waitLimited(lock, m_cv, [&] { return m_waiting >= n; });
+  if (outcome.ready) return;
+  // Put together under the lock, so the counts belong to one moment, but printed outside it. Pending
+  // refusals are left out, because they apply only to samples that are past the gate.
+  const std::string state = sampleText(m_samples.size(), m_held.size()) + "; " + gateText(m_gateOpen, m_waiting) +
+                            "; " + streamText(IsStopped(), m_pin.IsFlushing(), m_endOfStream);
+  lock.unlock();
+  reportGaveUp("waitUntilWaiting(" + std::to_string(n) + ")", outcome, state);
 }
 
 void RecordingSink::waitForSamples(std::size_t n) {
   std::unique_lock lock(m_mu);
-  waitLimited(lock, m_cv, [&] { return m_samples.size() >= n; });
+  const WaitOutcome outcome = waitLimited(lock, m_cv, [&] { return m_samples.size() >= n; });
+  if (outcome.ready) return;
+  const std::string state = sampleText(m_samples.size(), m_held.size()) + "; " + gateText(m_gateOpen, m_waiting) +
+                            "; " + refusalText(m_failHr, m_failCount, m_failAfter) + "; " +
+                            streamText(IsStopped(), m_pin.IsFlushing(), m_endOfStream);
+  lock.unlock();
+  reportGaveUp("waitForSamples(" + std::to_string(n) + ")", outcome, state);
 }
 
 HRESULT RecordingSink::receive(IMediaSample* sample) {
@@ -280,7 +346,8 @@
 std::vector<RecordedSample> RecordingSink::takeSamples() {
   std::lock_guard g(m_mu);
   // Leaves the list empty, so sampleCount() and waitForSamples() count from zero again; the event
-  // counters keep their values.
+  // counters keep their values. The report of a wait that gives up counts the kept samples the same
+  // way.
   return std::exchange(m_samples, {});
 }
 
